A command handler can report through `setRadio` that a command's check mark is that of one among several, but `KActionManager` drops this answer. Such checkable actions look like independent toggles in menus, and clicking the checked one unchecks it.

Give checkable actions a radio mark while the handler reports it. Clicking the checked one should leave it checked and still send its command. Callers may then find the action in an action group of its own, but actions already in an application's group keep that group. Blocking keeps the kind of mark. Actions that the manager stops updating become ordinary toggles again.

The handler interface has three answers: enabled, checked and radio. `KCommandUpdate` stores all three and offers `isRadio()`, but `setState` and `setWhatDiffers` read only `isEnabled()` and `isChecked()`. A handler that calls `setRadio(true)` is therefore answered with silence, and nothing tells its author that the call has no effect. I want these two functions to carry the third answer to the `QAction` as well.

Qt has no radio property on `QAction`. A menu draws a radio mark when the action is checkable and belongs to an exclusive `QActionGroup`. The same membership changes what a click does: the checked action of an exclusive group stays checked and still emits `triggered`. Both effects are what a command that is one among several needs, so a group is the right means.

The obvious design is one group for all commands that belong together. The manager cannot build it, because the handler reports only a boolean for each id and never says which ids are alternatives. Guessing from neighbouring ids would join two unrelated sets sooner or later, and the group would then uncheck an action that its handler reports as checked. I give each radio action an exclusive group with that action as its only member. The handler remains the only one to decide what is checked.

The group is a child of its action, so it dies with the action and the manager needs no extra bookkeeping. The parent also identifies the group. `hasRadioMark` compares `group->parent()` with the action, and a group that the application made will hardly be a child of one of its own members. If the action already sits in such a foreign group, `setRadioMark` does nothing, since taking the action out would break an exclusion that the application set up deliberately.

When the handler stops reporting radio, the action leaves the group, but the group object stays as an idle child. `radioGroupOf` finds it again the next time. This avoids deleting a group while one of its signals may still be running, and a handler that switches back and forth does not pile up objects. The first time an action gets the mark does allocate a group. An update that finds the mark already right returns after one comparison and allocates nothing, which matters because the manager's timer asks for an action every few milliseconds.

Take a checkable action for which the handler calls `setChecked(1)` and `setRadio(true)`. Under the present lines `setWhatDiffers` checks the action, `actionGroup()` stays null, and a menu draws an ordinary check mark. A click on it makes Qt uncheck it before the command is sent, and probably the update after the command checks it again, so `toggled` fires twice for no real change. Under the new lines `actionGroup()` returns an exclusive group of one and the menu draws a radio mark. The click leaves the action checked, emits no `toggled`, and still emits `triggered`, which `addAction` connects to the mapper.

For an action that is not checkable, the same answer must have no effect, just as `setChecked` is already skipped for it. The condition passed to `setRadioMark` therefore includes `isCheckable()`. This also covers an application that makes an action uncheckable later: the next update takes it out of the group. A command whose handler never mentions radio has the starting value `false`, so its action never enters a group.

Changing the group makes the action emit `changed`, and a slot connected to that signal may delete the action. The comment above `setState` already warns of this, so `setRadioMark` takes the `QPointer` as the other steps do, and its call to `setActionGroup` is its last use of the action. I set the mark before the enabled and checked states for a related reason. If a slot deletes the manager during a later step, the group has already been assigned, and the destructor can remove it.

Blocking needs separate care. `ask` then replaces the state by a fresh `KCommandUpdate` with `setEnabled(false)`, whose radio value is `false`. Left alone, every radio action would turn into an ordinary toggle while blocked and back again afterwards, and styles that draw an empty circle for an unchecked radio item would visibly change. The handler's answer does not count while blocked, so the best value is the present one: `ask` copies `hasRadioMark` of the registered action into the state. The action is still disabled and unchecked, and only the kind of mark is kept.

The mark must also end when the manager's responsibility ends. An exclusive group keeps its checked member checked on a click, which is right only while a handler decides the state. If a caller's own action outlived the manager with the group still in place, the user could never uncheck it again. The destructor therefore takes every registered action out of its radio group. It first moves the map into a local variable, because a slot connected to `changed` may delete an action, and `forgetDeletedActions` would then erase entries from the map during the loop.

The same holds when `addAction` puts another action under an id that is taken. The previous action no longer gets answers for that id, so it should become an ordinary toggle. One action may be entered under two ids, however, and then it can still be updated through the other one. `isEntered` checks for this before the mark is removed, and it also covers entering the same action under the same id again. This step comes last in `addAction`, since a connected slot might delete the manager.

I considered a new kind of table record for radio actions, but that would freeze at creation what the interface treats as an answer that may change. It would also leave out actions that callers make themselves and enter with `addAction`. Following `isRadio()` serves both and needs no new public name.

Callers will notice little beyond the intended effect. `actionGroup()` is no longer null for an action with a radio mark, and `changed` fires when the mark appears or goes. Callers such as `KPopupMenu` simply add what `getAction` returns to a menu, so they should get the mark without any change. Whether a style or an application draws menu items by other rules still has to be checked.

A test should enter a checkable action with a handler that reports checked and radio, call `updateAll`, and expect an exclusive group. Triggering the action should then send the command with no `toggled` signal. Further cases should cover a plain action, an action in an application's own group, `block(true)` followed by `block(false)`, and a handler that stops reporting radio. Finally, a caller's action should have a null `actionGroup()` after the manager is destroyed and after another action takes its only id, but keep its group while it is still entered under a second id.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QSignalMapper>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QPixmapCache>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -65,9 +66,51 @@
     action.setToolTip(tip);
 }
 
-// A slot connected to a change of the action may delete it.
+// Menus draw a radio mark for the member of an exclusive group. The group made here has one member
+// and is its child, which tells it from a group of the application's.
+bool hasRadioMark(QAction const * action)
+{
+    QActionGroup const * const group = action ? action->actionGroup() : nullptr;
+    return group && group->parent() == action;
+}
+
+// The group stays with the action when the mark goes, and serves again when it comes back.
+QActionGroup * radioGroupOf(QAction & action)
+{
+    auto * group = action.findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(&action);
+        group->setExclusive(true);
+    }
+    return group;
+}
+
+// An action in a group of the application's stays there. The handler does not say which commands
+// belong together, so no two actions share a group: it alone decides which of them is checked.
+void setRadioMark(QPointer<QAction> const & action, bool isRadio)
+{
+    if (!action || hasRadioMark(action) == isRadio) {
+        return;
+    }
+    if (!isRadio) {
+        action->setActionGroup(nullptr);
+    } else if (!action->actionGroup()) {
+        action->setActionGroup(radioGroupOf(*action));
+    }
+}
+
+// Whether the action stands under any id.
+bool isEntered(auto const & actions, QAction const * action)
+{
+    return std::ranges::any_of(
+        actions, [action](auto const & entry) { return entry.second.data() == action; });
+}
+
+// A slot connected to a change of the action may delete it, or the manager. The radio mark comes
+// first, so that a manager that is deleted in a later step can still take it back.
 void setState(QPointer<QAction> const & action, KCommandUpdate const & state)
 {
+    setRadioMark(action, action && action->isCheckable() && state.isRadio());
     if (action) {
         action->setEnabled(state.isEnabled());
     }
@@ -78,6 +121,7 @@
 
 void setWhatDiffers(QPointer<QAction> const & action, KCommandUpdate const & state)
 {
+    setRadioMark(action, action && action->isCheckable() && state.isRadio());
     if (action && action->isEnabled() != state.isEnabled()) {
         action->setEnabled(state.isEnabled());
     }
@@ -101,8 +145,16 @@
     m_timer.start(tickMilliseconds);
 }
 
+// A checked action with a radio mark cannot be unchecked by the user. That is right only while a
+// handler answers for it, so the actions that live on become ordinary toggles again.
 KActionManager::~KActionManager()
 {
+    // A slot connected to the change may delete actions, which must not disturb the loop.
+    Actions const actions = std::exchange(m_actions, Actions());
+    m_cursor = m_actions.end();
+    for (auto const & [id, action] : actions) {
+        setRadioMark(action, false);
+    }
     if (m_isMapping) {
         m_mapper->setParent(nullptr); // it still runs, and `mapped` disposes of it
     }
@@ -116,7 +168,7 @@
     if (!action) {
         return;
     }
-    m_actions[id] = action;
+    QPointer<QAction> const previous = std::exchange(m_actions[id], action);
     m_cursor = m_actions.begin();
     m_mapper->setMapping(action, static_cast<int>(id));
     // An action that is entered again must not send its command twice.
@@ -124,6 +176,11 @@
             Qt::UniqueConnection);
     connect(action, &QObject::destroyed, this, &KActionManager::forgetDeletedActions,
             Qt::UniqueConnection);
+    // The previous action may still be updated under another id. This comes last, since a slot
+    // connected to the change may delete the manager.
+    if (hasRadioMark(previous) && !isEntered(m_actions, previous)) {
+        setRadioMark(previous, false);
+    }
 }
 
 void KActionManager::addActions(SAction const * table, char const * context)
@@ -296,6 +353,8 @@
     if (self && m_blocked) {
         state = KCommandUpdate();
         state.setEnabled(false);
+        // Blocking unchecks the action, but does not change the kind of its mark.
+        state.setRadio(hasRadioMark(registeredAction(id)));
     }
     return state;
 }
